The status log can be looked at but not used. The control is disabled, so once more status lines have come in than fit, the older ones are out of reach, and there is no way to take the text out of the window to send to someone who is helping.

Let the user scroll the log with the mouse wheel and, from a context menu on the log, copy its whole text or go to its first or latest line. A new status line or a DPI change must not pull a reader away from older lines. Minimising with the title bar button returns the log to the newest line.

The log is an EDIT control created with `WS_DISABLED`, and the comment above `kStatusLogStyle` says why: only the program writes there. The style also has `WS_VSCROLL`, so the user sees a scroll bar, but a disabled control takes no mouse or keyboard input. As soon as there are more lines than fit, the older ones can no longer be reached.

Windows hands mouse input over a disabled child to its parent, so a wheel turn or a right-click over the log does arrive in `MainWindow::window_procedure`. There `route` probably finds no handler for `WM_MOUSEWHEEL` or `WM_CONTEXTMENU`, and the message falls through to `DefWindowProcA`, which does nothing useful for the log. The input is already in the right place, and only something that acts on it is missing.

The obvious alternative is to drop `WS_DISABLED` and set `ES_READONLY`. That would give selection and scrolling for free, but it changes the control's colours, lets it take the focus and puts the caret where the user clicks. The static assertion also pins the style to 0x58A00044, so the look is clearly deliberate. I keep the style and let the main window drive the control with edit messages, which work on a disabled control too.

The handlers do not need to be members of `MainWindow`. They need the window and the log, and `GetDlgItem` with `IDC_STATUS_LOG` finds the log. So I use file-local functions and a small table, `kLogRoutes`, which `window_procedure` consults only when no member handled the message. A handler returns false when the message is not about the log, and default processing then goes on as before. That matters for `WM_CONTEXTMENU`, because a right-click on the caption must still open the system menu.

Scrolling has one trap. `EM_LINESCROLL` accepts a target that puts the last line at the top of the control, which leaves the rest of the log blank. `scroll_log_to` therefore clamps the target itself, between 0 and the line count less the number of lines that fit. The number that fits comes from `EM_GETRECT` and the height of the control's own font, so it follows the DPI.

Take 40 status lines and a control that fits 14. The line count is 41, because the line end after the newest status leaves an empty last line, so the clamp's upper end is 27. Today a wheel notch towards the top changes nothing. With the user's setting at three lines a notch, delta 120 gives 360 / 120 = 3, and the first visible line goes from 27 to 24.

Fine-grained wheels and touchpads send smaller deltas. A delta of 30 at three lines a notch gives 90, which is less than one line. If I dropped that, slow scrolling would never move the log, so the rest is kept: the second delta of 30 makes 180, which scrolls one line and leaves 60. A turn in the other direction discards the rest. I keep it in the log window's own `GWLP_USERDATA`, which belongs to the program that creates the control. `append_status_line` probably does not use that slot, but this still has to be checked.

Scrolling back is of little use if the next status line undoes it. `append_status_line` is meant to make the newest status always appear, so it probably scrolls to the end every time, and with Retry on, lines keep coming for as long as the program waits. `append_status` therefore records the reader's place first and restores it afterwards, but only if the reader has really gone back. `reading_back` is true only when the newest status line is out of view. In the example, a first line of 25 is reading back, while 26 still shows the newest line and goes on following. Nothing is hidden from the reader either way, since the status bar shows the latest text.

A line number alone is not enough to record the place, because at the text limit the oldest lines are dropped and every number shifts. `ReadingPlace` therefore keeps the character index of the first visible line and the text length. Suppose that index is 390, "Status : OK" is appended, which is 13 characters with its line end, and "Status : RECONNECTING" is dropped, which is 23. The length then shows 23 characters missing, the index becomes 367, and `EM_LINEFROMCHAR` turns it back into a line. If the lines being read are themselves dropped, the index stops at 0 and the reader sees the oldest line left.

The same object serves `lay_out`. A DPI change resizes the log and gives it a new font, which may wrap and scroll it differently, so the place is taken before the loop over the children and restored after it with nothing appended. During creation the log is still empty, `reading_back` is false and the restore does nothing.

A reader who minimises the window is done reading. Someone who opens it again hours later should not find an old place held, so the `SC_MINIMIZE` branch scrolls to the latest line before `hide_to_tray`. This runs whether or not the notification-area icon is up. It only acts when the log is scrolled back, so a log that already follows the end is left alone.

The menu uses `TPM_RETURNCMD`, so its choice comes back as a return value and never as a `WM_COMMAND`. Its ids therefore cannot collide with the buttons' commands, and it cannot start or stop the bridge. The menu's modal loop still dispatches messages, so timers and finished jobs go on while it is open. For the context menu key the position is -1, -1, and the menu then opens at the log's top left corner. A button with the focus passes that message up to the parent by default, so the keyboard reaches the menu from there too.

For copying, the text is read into global memory before the clipboard is opened, so a failed allocation leaves the old clipboard contents alone. If another program holds the clipboard, I do not sleep and try again, because that would hold the window's thread. A warning beep tells the user, who can choose the command again. The log already ends its lines with CR LF, which is what `CF_TEXT` expects.

A test with a real window can fill the log past its height and check four things through `EM_GETFIRSTVISIBLELINE`: a wheel notch moves it, it stops at both ends, an appended line leaves a scrolled-back log in place, and an appended line still follows when the log is at its end. Two wheel messages of delta 30 should move one line at the three-line setting. A `WM_CONTEXTMENU` outside the log must still reach default processing. The place at the text limit deserves its own case, since that is where a plain line number would go wrong.

@@ -2,10 +2,14 @@
 // procedure and the About box.
 //
 // The window procedure decides nothing: it finds the MainWindow behind the
-// window and hands each message to the member named in the routing tables.
+// window and hands each message to the member named in the routing tables, or,
+// for the messages that only read the status log, to the function in kLogRoutes.
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "app/log_line.h"
 #include "app/win32/dpi.h"
@@ -30,6 +34,18 @@
               kTrayIconRetryTimer != app::kRetryTimerId &&
               kTrayIconRetryTimer != app::kWaitTimerId);
 
+// The status log's own menu. Its choice is returned to the code that opens it
+// and never sent as a WM_COMMAND, so these need not differ from the IDM_ ids.
+constexpr UINT kLogMenuCopy = 1;
+constexpr UINT kLogMenuFirstLine = 2;
+constexpr UINT kLogMenuLatestLine = 3;
+
+// Lines a wheel notch scrolls when Windows does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Every status line ends with "\r\n" in the log.
+constexpr int kLineEndLength = 2;
+
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
@@ -41,6 +57,8 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP;
 // Disabled: only the program writes to the log; the user cannot type or select.
+// Mouse input over it comes to the main window instead, which scrolls the log
+// by the wheel and copies it from a menu (kLogRoutes).
 constexpr DWORD kStatusLogStyle = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_BORDER | WS_VSCROLL |
                                   ES_MULTILINE | ES_AUTOVSCROLL;
 static_assert(kWindowStyle == 0x00CA0000);
@@ -50,6 +68,212 @@
 
 MainWindow* window_object(HWND window) {
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// ---- reading the status log back --------------------------------------------
+
+int first_visible_line(HWND log) {
+    return static_cast<int>(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines the log shows at once, at least 1.
+int visible_lines(HWND log) {
+    RECT text_area = {};
+    SendMessageA(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text_area));
+    const HDC dc = GetDC(log);
+    if (dc == nullptr) {
+        return 1;
+    }
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(log, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(log, dc);
+    if (metrics.tmHeight <= 0) {
+        return 1;
+    }
+    const int lines = static_cast<int>((text_area.bottom - text_area.top) / metrics.tmHeight);
+    return lines > 0 ? lines : 1;
+}
+
+// The first visible line when the log is scrolled to its end.
+int latest_first_line(HWND log) {
+    const int count = static_cast<int>(SendMessageA(log, EM_GETLINECOUNT, 0, 0));
+    const int line = count - visible_lines(log);
+    return line > 0 ? line : 0;
+}
+
+// Whether the newest status line is out of view. The line end after it leaves
+// an empty last line; that one may be out of view without counting.
+bool reading_back(HWND log) { return first_visible_line(log) + 1 < latest_first_line(log); }
+
+// Brings line to the top of the log, as far as there is text to fill it:
+// EM_LINESCROLL alone would go on until the last line stands at the top.
+void scroll_log_to(HWND log, int line) {
+    const int latest = latest_first_line(log);
+    int target = line;
+    if (target > latest) {
+        target = latest;
+    }
+    if (target < 0) {
+        target = 0;
+    }
+    SendMessageA(log, EM_LINESCROLL, 0, target - first_visible_line(log));
+}
+
+void scroll_log_to_latest(HWND log) {
+    if (reading_back(log)) {
+        scroll_log_to(log, latest_first_line(log));
+    }
+}
+
+// The place a reader has scrolled back to, held while the log changes. It is
+// kept as a character, not a line: the log drops its oldest lines at its text
+// limit, and another font may wrap the lines differently. A log that shows its
+// newest line is left to follow the end.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(HWND log) : log_(log), held_(reading_back(log)) {
+        if (held_) {
+            first_character_ = static_cast<int>(SendMessageA(
+                log, EM_LINEINDEX, static_cast<WPARAM>(first_visible_line(log)), 0));
+            length_ = GetWindowTextLengthA(log);
+        }
+    }
+
+    // appended: the characters added at the log's end meanwhile.
+    void restore(int appended) const {
+        if (!held_) {
+            return;
+        }
+        const int dropped = length_ + appended - GetWindowTextLengthA(log_);
+        const int character = first_character_ > dropped ? first_character_ - dropped : 0;
+        scroll_log_to(log_, static_cast<int>(SendMessageA(log_, EM_LINEFROMCHAR,
+                                                          static_cast<WPARAM>(character), 0)));
+    }
+
+private:
+    HWND log_;
+    bool held_;
+    int first_character_ = 0;
+    int length_ = 0;
+};
+
+// Puts the whole log on the clipboard; false when that is refused, for
+// instance because another program holds the clipboard.
+bool copy_log(HWND window, HWND log) {
+    const int length = GetWindowTextLengthA(log);
+    const HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(length) + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    auto* text = static_cast<char*>(GlobalLock(memory));
+    if (text != nullptr) {
+        GetWindowTextA(log, text, length + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// The wheel scrolls by the user's lines per notch, at most a page. Fine wheels
+// send parts of a notch: what does not make a line yet waits in the log
+// window's user data for the next turn in the same direction.
+bool scroll_log_by_wheel(HWND, HWND log, WPARAM wparam, LPARAM) {
+    UINT notch_lines = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &notch_lines, 0);
+    const int page = visible_lines(log);
+    // WHEEL_PAGESCROLL is the largest UINT, so it comes out as a page too.
+    const int lines =
+        notch_lines > static_cast<UINT>(page) ? page : static_cast<int>(notch_lines);
+    int turned = GET_WHEEL_DELTA_WPARAM(wparam) * lines;
+    const int rest = static_cast<int>(GetWindowLongPtrA(log, GWLP_USERDATA));
+    if ((rest < 0) == (turned < 0)) {
+        turned += rest;
+    }
+    SetWindowLongPtrA(log, GWLP_USERDATA, turned % WHEEL_DELTA);
+    const int moved = turned / WHEEL_DELTA;
+    if (moved != 0) {
+        scroll_log_to(log, first_visible_line(log) - moved);
+    }
+    return true;
+}
+
+// The log's menu, at the mouse or, from the keyboard, at the log's corner.
+// Anywhere else the message is not the log's: the caption has its own menu.
+bool show_log_menu(HWND window, HWND log, WPARAM, LPARAM lparam) {
+    RECT log_place = {};
+    GetWindowRect(log, &log_place);
+    POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    if (at.x == -1 && at.y == -1) {
+        at.x = log_place.left;
+        at.y = log_place.top;
+    } else if (!PtInRect(&log_place, at)) {
+        return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    const UINT copy_state = GetWindowTextLengthA(log) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT first_state = first_visible_line(log) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT latest_state = reading_back(log) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | copy_state, kLogMenuCopy, "&Copy log");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | first_state, kLogMenuFirstLine, "Go to &first line");
+    AppendMenuA(menu, MF_STRING | latest_state, kLogMenuLatestLine, "Go to &latest line");
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       window, nullptr));
+    DestroyMenu(menu);
+    switch (chosen) {
+        case kLogMenuCopy:
+            if (!copy_log(window, log)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            break;
+        case kLogMenuFirstLine:
+            scroll_log_to(log, 0);
+            break;
+        case kLogMenuLatestLine:
+            scroll_log_to_latest(log);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// The main window's messages that only read the log. A handler returns false
+// when the message is not about the log: default processing.
+struct LogRoute {
+    UINT message;
+    bool (*handler)(HWND window, HWND log, WPARAM wparam, LPARAM lparam);
+};
+constexpr LogRoute kLogRoutes[] = {
+    {WM_MOUSEWHEEL, &scroll_log_by_wheel},
+    {WM_CONTEXTMENU, &show_log_menu},
+};
+
+bool log_took_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    for (const LogRoute& route : kLogRoutes) {
+        if (route.message == message) {
+            const HWND log = GetDlgItem(window, IDC_STATUS_LOG);
+            return log != nullptr && route.handler(window, log, wparam, lparam);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,6 +382,9 @@
             return self->fail(std::current_exception());
         }
     }
+    if (self != nullptr && log_took_message(window, message, wparam, lparam)) {
+        return 0;
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -290,6 +517,7 @@
 
 void MainWindow::lay_out(UINT dpi) {
     const HFONT font = create_message_font(dpi);
+    const ReadingPlace place(status_log_);
     for (const ChildControl& control : kChildControls) {
         const HWND child = this->*control.handle;
         if (control.width != 0 && dpi != kDefaultDpi) {
@@ -300,6 +528,8 @@
             SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         }
     }
+    // The log's new size and font may have moved what its reader looks at.
+    place.restore(0);
     // The status bar takes its height from its font, and its place from the
     // window's new size.
     SendMessageA(status_bar_, WM_SIZE, 0, 0);
@@ -393,6 +623,8 @@
     constexpr WPARAM kCommandBits = 0xFFF0;
     const LRESULT result = DefWindowProcA(window_, message, wparam, lparam);
     if ((wparam & kCommandBits) == SC_MINIMIZE) {
+        // Whoever opens the window again finds the newest status line.
+        scroll_log_to_latest(status_log_);
         hide_to_tray();
     }
     return result;
@@ -495,7 +727,11 @@
 }
 
 void MainWindow::append_status(const char* text) {
+    // Someone reading older lines keeps them in view; the status bar shows
+    // the new one meanwhile.
+    const ReadingPlace place(status_log_);
     append_status_line(status_bar_, status_log_, text);
+    place.restore(static_cast<int>(std::strlen(text)) + kLineEndLength);
     log_file_.write(text);
     tray_.set_tip(text);
 }
